The BreakableObject tests look closely at the break itself but say too little about the time around it. A crate with hits left is checked for its trigger flag alone, so one that broke early, dropped Dust or left the level could slip through. The Dust is never followed until its 3 seconds are up. The crate without an animator would pass even if it vanished on the first step, although the test promises a delay. Please cover these lifetimes, so that a timing or state mistake in the crate fails a test.

The header comment makes timed promises: Dust comes with a 3 s DestroyAfterSeconds, and the crate is destroyed one second after the break state ends. The cases underneath are strong on what happens at the instant of the break. They are weaker on what must not have happened yet, and on what happens once a timer has run out. That is the gap I want to close, using only behaviour that the header and the existing checks already state.

The clearest weakness is in the test for a crate without parts. It calls world.Steps(61) in one go and then expects WasDestroyed("Crate"). A step is 1/60 s, so 61 steps are about 1.017 s, and the check shows only that the crate is gone by then. A crate that is destroyed on the first step after the hit satisfies it just as well, although the comment there says that the crate goes after the one-second delay.

I split that wait into 59 and 2 steps. After 59 steps about 0.983 s have passed and the crate must still be in the level, and after 2 more the total is the same 61 as before and it must be gone. For a script that removes the crate at once, the present lines pass and the new ones fail at the 59-step check. For the documented delay, both pass. There is no break state to wait for without an animator, so the second counts from the hit.

The second weakness is the crate that still has hits left. The test for earlier hits checks the played state, the sfx_BoxHit sound and EXPECT_FALSE(collider.trigger). Nothing there says that the collider is still enabled, that script.broken is still false, or that no Dust was spawned. With hits at 3 and one Hit(), a script that disabled the collider but left the trigger flag alone would pass those checks today.

I want one definition of an unbroken crate, so I put it in the fixture as ExpectWhole. It checks that the crate was not destroyed, that broken and trigger are false, that the collider is enabled and that factory.instantiated is empty. It contains the old trigger check, so replacing that single line loses nothing. Repeating five expectations in each test would also work, but the copies could drift apart, and a later reader would have to compare them to see that they mean the same thing.

The order inside the helper matters. The fake factory keeps a destroyed object readable only until the end of its step, so after several steps the references to the crate, its collider and its script may dangle. I therefore ask factory.WasDestroyed("Crate") first, as a fatal assertion, and read the other fields only when the crate is still there. For the same reason the caller that steps the world wraps the helper in ASSERT_NO_FATAL_FAILURE, so that a failure stops the test instead of letting it carry on with freed objects.

The third gap is the passage of time for a crate with hits left. The one-second clock belongs to the break state, but a script that looks only at the animator's frame and forgets to ask whether the crate is broken would start it after an ordinary hit too. The current checks after an earlier hit do not bring the hit state to its end frame, so they would not notice that mistake.

The new case starts with three hits and delivers them one at a time. After each of the first two it compares hits with 2 and then 1, sets currentFrame to the fixture's endFrame of 10, and runs 90 steps, which is 1.5 s and clearly more than the delay of a broken crate. The crate must be whole before and after that wait. The third hit must then break it: broken is true, hits is 0, the animator's state is "Break", the collider is disabled and exactly one Dust exists.

I leave the sounds and the exact hit state names out of that case. The existing test for earlier hits already covers them, and whether a second hit picks another animation is not what this case is about. Each failure inside the loop carries the number of hits left through SCOPED_TRACE, because otherwise both rounds would report the same line.

The last gap is the Dust. The script hands it a timer of 3 s, but neither the test that inspects the break nor the one that times the crate waits for that timer to run out. A Dust instance that never counted down would stay in the level for good, and that is the result a player would notice. I follow it by name through WasDestroyed("Dust").

For the Dust I use a wider margin than for the crate: 170 steps, about 2.83 s, must leave it alive, and 190 steps, about 3.17 s, must have removed it. DestroyAfterSeconds probably just counts its timer down in Update, but the step in which a freshly registered object starts is a detail of that script and the fake world, and I do not want this test to depend on it. The animator stays short of its end frame throughout, so the crate must still be there at the end, which also shows that the two lifetimes are separate.

Nothing outside the tests has to change, and the fixture still starts with one hit left and a single step. The header comment gets a sentence on what whole means and on following the Dust. What still has to be confirmed by running the suite is the countdown of DestroyAfterSeconds, since that is the one behaviour here that I infer from its name, its timer field and the header.

@@ -3,7 +3,8 @@
  * into a disabled trigger, plays the break sound and spawns Dust with a 3 s DestroyAfterSeconds at
  * the crate's position. The crate is destroyed one second after the break state ends. The fixture
  * gives the crate an animator, a box collider and one hit left, then steps once so the script
- * finds its parts before any test runs.
+ * finds its parts before any test runs. Until the last hit the crate must stay whole, which
+ * ExpectWhole defines, however long it waits; the Dust is followed until its own timer removes it.
  */
 #include "fakeworld.h"
 
@@ -28,6 +29,18 @@
         animator.endFrame = 10.0f;
         script.hits = 1;
         world.Step();
+    }
+
+    // A crate with hits left is in the level with a solid collider and has spawned nothing. The
+    // first check is fatal because a destroyed crate is freed at the end of its step, and its
+    // parts cannot be read after that.
+    void ExpectWhole() const
+    {
+        ASSERT_FALSE(world.factory.WasDestroyed("Crate"));
+        EXPECT_FALSE(script.broken);
+        EXPECT_FALSE(collider.trigger);
+        EXPECT_TRUE(collider.enabled);
+        EXPECT_TRUE(world.factory.instantiated.empty());
     }
 
     FakeWorld world;
@@ -59,6 +72,19 @@
     EXPECT_EQ(world.factory.instantiated.size(), 1u);
 }
 
+TEST_F(BreakableObjectTest, ItsDustGoesAfterThreeSecondsWhateverTheCrateDoes)
+{
+    script.Hit();
+    // 170 steps are about 2.8 seconds and 190 about 3.2. The margin keeps the test independent of
+    // the step in which the spawned Dust starts counting.
+    world.Steps(170);
+    EXPECT_FALSE(world.factory.WasDestroyed("Dust"));
+    world.Steps(20);
+    EXPECT_TRUE(world.factory.WasDestroyed("Dust"));
+    // The break state never reached its end frame, so the crate outlives its Dust.
+    EXPECT_FALSE(world.factory.WasDestroyed("Crate"));
+}
+
 TEST_F(BreakableObjectTest, ABrokenCrateGoesOneSecondAfterItsBreakStateEnds)
 {
     script.Hit();
@@ -83,7 +109,7 @@
     ASSERT_EQ(animator.played.size(), 1u);
     EXPECT_THAT(animator.played[0], MatchesRegex("Hit[1-5]"));
     EXPECT_THAT(world.audio.PlayedNames(), ElementsAre("sfx_BoxHit"));
-    EXPECT_FALSE(collider.trigger);
+    ExpectWhole();
 
     // 84 is the T key from the test name; holding it for three steps counts one hit.
     world.input.Hold(84);
@@ -95,6 +121,31 @@
     world.input.Hold(84);
     world.Step();
     EXPECT_TRUE(script.broken);
+}
+
+TEST_F(BreakableObjectTest, ACrateWithHitsLeftStaysWholeUntilTheLastOne)
+{
+    script.hits = 3;
+    for (const int left : {2, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "hits left: " << left);
+        script.Hit();
+        EXPECT_EQ(script.hits, left);
+        ExpectWhole();
+
+        // Only the end of the break state starts the one-second clock. A finished hit state does
+        // not, so 90 steps, which would remove a broken crate, leave this one alone.
+        animator.currentFrame = animator.endFrame;
+        world.Steps(90);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole());
+    }
+
+    script.Hit();
+    EXPECT_TRUE(script.broken);
+    EXPECT_EQ(script.hits, 0);
+    EXPECT_EQ(animator.state, "Break");
+    EXPECT_FALSE(collider.enabled);
+    EXPECT_THAT(world.factory.instantiated, ElementsAre("Dust"));
 }
 
 TEST(BreakableObjectWithoutParts, BreaksWithoutAnimatorOrDustAndGoesAfterTheDelay)
@@ -110,7 +161,11 @@
     script.Hit();
     // Breaking then spawns nothing, and the crate still goes after the one-second delay.
     EXPECT_TRUE(world.factory.instantiated.empty());
-    world.Steps(61);
+    // With no break state to wait for, the second counts from the hit: 59 steps fall short of it
+    // and 2 more pass it.
+    world.Steps(59);
+    EXPECT_FALSE(world.factory.WasDestroyed("Crate"));
+    world.Steps(2);
     EXPECT_TRUE(world.factory.WasDestroyed("Crate"));
 }
 } // namespace
